The test application that reads typed characters on its own thread stops looking as soon as the expected number has come. If the injector types a character too many at the end, for example the last one twice, the check that the characters arrive exactly can still pass. A missing character, in turn, shows only after a five-second wait. The check should compare everything the server delivered for the text, so that surplus characters fail it as reliably as missing ones, and it should not depend on a time limit.

The weak point is `waitFor`. It polls `typed` every ten milliseconds and leaves its loop once `typed.size() >= count`, then takes the lock again and returns a copy. The caller passes `expected.size()` as `count` and compares the result with `expected`. The helper therefore stops waiting at exactly the length that makes the comparison succeed, and whatever the reader takes in afterwards is never compared.

Suppose `expected` holds three keysyms A, B and C, and the injector posts A, B, C, C. With the present code, the reader thread appends the first three, the polling loop may see a size of 3 and break, and the returned vector is A, B, C. `EXPECT_EQ` passes. Only if the fourth keysym happens to be appended before the second lock is taken does the test fail, so the outcome depends on thread scheduling. A surplus in the middle is caught because it shifts the order, but one at the end is not caught reliably.

The opposite case is merely slow. If only A and B arrive, the loop runs until the five-second deadline and then returns two keysyms, which fails as it should. The deadline is still a guess about how long a busy machine needs, and a correct run that is slower than that would fail for the wrong reason.

A short grace period after the count is reached would be the smallest change, but it only moves the guess elsewhere. The call site already offers something better: `injector->pointerLocation()` is a round trip on the posting connection, so the server has handled every posted key when it returns. Events reach the reader's connection in order, which means that an `XSync` on that connection, made after this point, brings in every key press the server has for it. That gives a definite end to the reading, so neither a count nor a deadline is needed.

So I replace `waitFor` with `finish`, which sets `stop`, joins the thread and returns `typed`. For this to be correct, `run` must not simply leave when it sees `stop`, as `while (!stop)` does now, because unread events could still be waiting. Each round copies `stop` into a local `last` before reading. When `last` is true, the round calls `XSync(display, False)`, which keeps the events in the queue, then empties the queue and breaks before the `poll`. Reading the flag first matters: if `stop` is set while a round is already reading, `last` is still false, and another round with the `XSync` follows.

For A, B, C, C the new code returns four keysyms and the comparison always fails. For A, B it returns two as soon as the queue is empty, without the five-second wait. For A, B, C it returns those three, and the test passes. The reader still handles events as they come while the injector is typing, so the test keeps its point of an application that looks up each key promptly. `finish` also returns before `endText` is called, so the temporary bindings are still in place while the last keys are looked up.

Joining the thread also settles the sharing of `typed`. The main thread no longer looks at the vector while the reader is running, and the join orders the reader's writes before the main thread's read. The mutex has nothing left to protect, so it goes together with the `<mutex>` and `<chrono>` includes, which I still have to check are used by nothing else in the file. `stop` remains atomic because both threads touch it during the run. The destructor probably sets `stop` and joins as well, and the `joinable` check in `finish` makes a second join harmless as long as the destructor has the same check.

The existing comparison is the right thing to pin this down: the whole sequence, in order, with nothing before, between or after. It needs no new expectation, only a complete vector on its left side. The injector is supposed to press one key for each character of the text, so the stricter comparison should hold for the program as it stands. The one rule for future callers is that `finish` comes after a round trip on the posting connection, and I state that in its comment.

@@ -8,9 +8,7 @@
 #include <poll.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "platform/input_injector.hpp"
@@ -185,23 +183,21 @@
 
   bool ready() const { return display != nullptr; }
 
-  // The characters typed so far, once `count` have come or five seconds have passed.
-  std::vector<unsigned long> waitFor(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard guard(lock);
-        if (typed.size() >= count) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard guard(lock);
+  // Ends the reading and gives every character typed. Call after a round trip on the posting
+  // connection: the server has then sent all there is, and the reader takes it in before it
+  // stops, so a character too many shows just as one too few does.
+  std::vector<unsigned long> finish() {
+    stop = true;
+    if (reader.joinable()) reader.join();
     return typed;
   }
 
  private:
   void run() {
-    while (!stop) {
+    for (;;) {
+      // Asked before reading, so that a whole round of reading follows the request to stop.
+      const bool last = stop;
+      if (last) XSync(display, False);  // brings in every event the server has sent
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -222,10 +218,10 @@
             XFree(symbols);
           }
           if (symbol == XK_Shift_L || symbol == XK_Shift_R) continue;
-          std::lock_guard guard(lock);
           typed.push_back(symbol);
         }
       }
+      if (last) break;
       pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
       ::poll(&descriptor, 1, 20);
     }
@@ -233,8 +229,7 @@
 
   Display* display;
   std::atomic<bool> stop{false};
-  std::mutex lock;
-  std::vector<unsigned long> typed;
+  std::vector<unsigned long> typed;  // the reader thread's own until it is joined
   std::thread reader;
 };
 
@@ -258,7 +253,7 @@
       injector->text(text);
     }
     injector->pointerLocation();  // a round trip: everything was handled
-    EXPECT_EQ(application.waitFor(expected.size()), expected);
+    EXPECT_EQ(application.finish(), expected);
     injector->endText();
   }
   EXPECT_EQ(emptyKeycodes(), spare);
